The header listing gives its float fields as eighteen hand-written entries, and each one has to apply the nine-digit number format itself. Nothing stops a new or changed float entry from using a plain number conversion, which compiles and silently prints fewer digits. Rework the listing so that the float fields are declared together as data, each with its printed key and its source, and the format is applied to them in one place. A non-float field declared among them should fail to compile. The printed keys, values and line order must stay exactly as they are.

headerFields builds its result as one long braced list of name and value pairs. Eighteen of those entries, from heat1 to pulseWeight4, have the same shape: a QStringLiteral key and a call to the local lambda number on one member of MeterHeader. The lambda only forwards to significantText. The rule that float fields go through significantText is therefore a convention that each of the eighteen entries has to follow separately, and the type of the list does not help, because any QString is accepted as a value.

The weakness shows when somebody adds or changes an entry. The integer rows next to the float rows use QString::number, and that function also has an overload for double. If a float row is modelled on the operatingHours row, it compiles and prints a number that looks reasonable. QString::number defaults to six significant digits, though, while significantText defaults to nine. The loss would be easy to miss in review and would reach anyone who reads the output.

I want the float fields to be data. A small struct, FloatField, holds the printed key and a pointer of type float MeterHeader::*, and a constexpr array, kFloatFields, lists the eighteen fields in their present order. One loop in headerFields then formats every row through significantText. The member pointer type does useful work here: a row that names operatingHours, which is a std::int32_t, does not compile, so an integer field cannot end up in the float run by mistake.

I considered a table for all twenty-three fields, with a formatting function in every row. That would be more uniform, but the other five fields need three different treatments: plain integers, the variant with its raw-code fallback, and the split read time. Each row would then choose its own formatter again, which is the freedom I want to remove for floats. I also considered generating numbered keys such as volume1 to volume4 from a stem and a count. It would be shorter, but a search for a printed key would no longer find it in the source, so I keep every key spelled out.

The order matters as much as the values, because the order of the list is the order of the printed lines. The float fields form one unbroken run between operatingHours and sensorFlags, so a single loop is enough. The list starts with meterNumber, variantCode and operatingHours, the loop appends the float run, and sensorFlags and readTime follow. A short lambda, add, does the appending, so that the key conversion and the pair construction are written once. The keys are plain ASCII, so QString::fromLatin1 gives the same text as the literals do today.

Take a header whose heat1 is 1234.5678f. The nearest float is about 1234.567749, and the present row gives the pair heat1 and "1234.56775". The new loop reads the same member through the pointer, passes it to the same function with the same default of nine digits, and gives "1234.56775" again. A row written with QString::number would give "1234.57" instead, and that is the slip the table prevents. A batteryVolts of 3.5 gives "3.5" both before and after.

A few details need care. The expression h.*field.value parses as intended, because member access binds tighter than the pointer-to-member operator. An absent value needs no new handling, since every float member of MeterHeader defaults to zero and goes through the same formatting as before. The comment about the printed keys has to mention the table as well, since most of the keys move there. The current and show commands both call printHeader with a header, and its signature stays the same, so neither command has to change.

A test should pin down the complete output for a header in which every float member has a different value. That catches a swapped pair of members, such as a volume2 key that points at volume3, which the compiler cannot detect. At least one value should need more than six significant digits, so that the number format is covered too. The test should also compare the whole sequence of keys, because sensorFlags and readTime now depend on being appended after the loop.

@@ -2,7 +2,7 @@
  * Turns a meter header into name and value pairs in a fixed order and prints each pair as one
  * tab-separated line. Float fields go through significantText. The read time is split into date
  * text and time text joined by a space. A variant the header does not name is shown by its raw
- * code.
+ * code. The float fields are the rows of kFloatFields.
  */
 #include "header_lines.h"
 
@@ -19,6 +19,26 @@
 namespace kelvo::cli {
 namespace {
 
+// A float field of the header: its printed key and the member that holds its value.
+struct FloatField {
+    const char* name;
+    float MeterHeader::*value;
+};
+
+// The float fields in the order their lines are printed.
+constexpr FloatField kFloatFields[] = {
+    {"heat1", &MeterHeader::heat1}, {"heat2", &MeterHeader::heat2},
+    {"temp1", &MeterHeader::temp1}, {"temp2", &MeterHeader::temp2},
+    {"temp3", &MeterHeader::temp3},
+    {"volume1", &MeterHeader::volume1}, {"volume2", &MeterHeader::volume2},
+    {"volume3", &MeterHeader::volume3}, {"volume4", &MeterHeader::volume4},
+    {"mass1", &MeterHeader::mass1}, {"mass2", &MeterHeader::mass2},
+    {"mass3", &MeterHeader::mass3},
+    {"ambientTemp", &MeterHeader::ambientTemp}, {"batteryVolts", &MeterHeader::batteryVolts},
+    {"pulseWeight1", &MeterHeader::pulseWeight1}, {"pulseWeight2", &MeterHeader::pulseWeight2},
+    {"pulseWeight3", &MeterHeader::pulseWeight3}, {"pulseWeight4", &MeterHeader::pulseWeight4},
+};
+
 // The variant's name, or the byte of a header that names none.
 QString variantText(const MeterHeader& h) {
     if (h.variant)
@@ -30,36 +50,22 @@
 }
 
 QList<QPair<QString, QString>> headerFields(const MeterHeader& h) {
-    const auto number = [](float value) { return significantText(value); };
     const ReadTimeParts readTime = readTimeParts(h.readTime);
-    // The names here are the printed keys, and the list's order is the order the lines are printed
-    // in.
-    return {
+    // The names here and in kFloatFields are the printed keys, and the list's order is the order
+    // the lines are printed in.
+    QList<QPair<QString, QString>> fields = {
         {QStringLiteral("meterNumber"), QString::number(h.meterNumber)},
         {QStringLiteral("variantCode"), variantText(h)},
         {QStringLiteral("operatingHours"), QString::number(h.operatingHours)},
-        {QStringLiteral("heat1"), number(h.heat1)},
-        {QStringLiteral("heat2"), number(h.heat2)},
-        {QStringLiteral("temp1"), number(h.temp1)},
-        {QStringLiteral("temp2"), number(h.temp2)},
-        {QStringLiteral("temp3"), number(h.temp3)},
-        {QStringLiteral("volume1"), number(h.volume1)},
-        {QStringLiteral("volume2"), number(h.volume2)},
-        {QStringLiteral("volume3"), number(h.volume3)},
-        {QStringLiteral("volume4"), number(h.volume4)},
-        {QStringLiteral("mass1"), number(h.mass1)},
-        {QStringLiteral("mass2"), number(h.mass2)},
-        {QStringLiteral("mass3"), number(h.mass3)},
-        {QStringLiteral("ambientTemp"), number(h.ambientTemp)},
-        {QStringLiteral("batteryVolts"), number(h.batteryVolts)},
-        {QStringLiteral("pulseWeight1"), number(h.pulseWeight1)},
-        {QStringLiteral("pulseWeight2"), number(h.pulseWeight2)},
-        {QStringLiteral("pulseWeight3"), number(h.pulseWeight3)},
-        {QStringLiteral("pulseWeight4"), number(h.pulseWeight4)},
-        {QStringLiteral("sensorFlags"), QString::number(h.sensorFlags)},
-        {QStringLiteral("readTime"),
-         dateText(readTime.date) + QLatin1Char(' ') + timeText(readTime.time)},
     };
+    const auto add = [&fields](const char* name, const QString& value) {
+        fields.append(QPair<QString, QString>(QString::fromLatin1(name), value));
+    };
+    for (const FloatField& field : kFloatFields)
+        add(field.name, significantText(h.*field.value));
+    add("sensorFlags", QString::number(h.sensorFlags));
+    add("readTime", dateText(readTime.date) + QLatin1Char(' ') + timeText(readTime.time));
+    return fields;
 }
 
 } // namespace
